When the source user file is not taken whole, a conversion says nothing about it. Bytes at the end too few for a user are dropped, a last record cut short goes unmentioned, and users lost or added because another program changes the file during the run go unnoticed. An operator at a terminal should get one line just before the closing summary that names the source and says which of these happened, the change during the run taking precedence. This applies to real and dry runs alike. Redirected output, the list's contents and the run's outcome stay as they are.

Both the real run and the dry run end the same way today. They close the source, close the list and show a summary built from `ListAtTheEnd`. That struct describes the list: how many users went in, whether the file was created and how long it was before. Nothing in it describes the source, so nothing at the end of the run can say that part of the source was not used.

There are four ways in which that matters. The file can end in a few bytes that are too short for a user, and those are dropped. It can end in a record that is cut short but still holds every byte the translation takes, so the user is converted although the file is evidently damaged. Another program can cut the file while the run reads it, so fewer users arrive than were there at the open. And another program can add users, which the run does not read.

The last two are realistic because the source is opened with `RecordFileUse::reading`, and that use lets others go on writing the file. The record layer documents that a file which is only read ends, for the layer, at its length at the open. This is a sensible rule, but it means that a user added by a running board during the conversion is missing from the list without a word.

The facts I need are mostly at hand. `records` comes from `recordsAtTheOpen`, so it is the number of users the source held at its open, and `list.usersConverted` is the number actually read. If the second is smaller, the file ended early. The bytes behind the last whole slot are `source.lengthAtTheOpen % sourceRecordLength`, and comparing them with the length a user takes separates a dropped tail from a usable last record.

For added users I have to ask the host for the file's length now, through `storageOf` on the source's open handle. It returns an optional, and where the host cannot tell I treat that as no users added. I compare users rather than bytes: `usersInLength` gives one user for each whole slot and one more for a last slot that holds enough. A file that grows by a few bytes without completing another user therefore does not claim a new one.

One line is enough, so the cases need an order. A file that got shorter comes first, then a file that gained users, and only then the state of its end. If the file changed during the run, the operator has to convert it again or find out what happened, and what its last slot held at the open is secondary. Among the cases about the end, a source with no user at all gets its own wording, because a file with only a handful of bytes is most likely the wrong file, and asking whether it is an OPUS user file is more useful than speaking of bytes left over.

Timing decides how the code is split. `closeRecordFile` makes the reference to the record file useless, so the length, the handle and the name must be used before the source is closed. Printing at that moment would be wrong in the real run, though, because the list has not yet been put on the medium, and a terminal whose output is paused would hold that up. So I build the note first, as a `SourceNote` that owns its strings, then close both files in the present order, then show the note and after it the summary.

The name in the note is `source.name`, the prepared name the file was opened under. Taking it from there means that `rehearseConversion` needs no further parameter, since it receives the record file but not the field with the operator's reply. The name goes out through `LineItem::pastableName`, which is how the lines meant only for a terminal name their files.

I considered putting these facts into `ListAtTheEnd` and letting `runSummary` word them. That struct belongs to another header, and it describes the list rather than the source, so it would have to change its meaning and its wording code for something only this run knows. A separate line is also easier to notice than a longer summary. Another option is to refuse a source that is not a whole number of slots, but that would turn files that convert today into failures, which nobody is asking for.

The line goes to a terminal only. Scripts rely on the bytes of redirected output, and the comment at the dry run's summary shows how carefully that boundary is drawn. `noteOnTheSource` therefore returns at once when standard output is no terminal, which also spares the extra host call in that case. The dry run's summary still appears on every output, and on a terminal the note stands before it, so the comment that calls the summary the last line remains true.

Take a source of 3082 bytes, which is three slots of 1024 bytes and 10 bytes more. Ten bytes cannot hold a user, since the name field alone is 36 bytes wide. Today the run converts three users and shows its summary. With the note, `usersConverted` and `records` are both 3, the remainder is 10, and a terminal first gets the source's name followed by " had 10 bytes left over at its end, too few for a user: left out." If the source consists of those 10 bytes alone, the text is " held only 10 bytes, too few for a user: is it an OPUS user file?"

Now take a source with 12 users at its open that another program cuts to 5 before the run has read any. Today the run ends with the summary for 5 users, as if the file had held no more. With the note, 5 is less than 12, and the line says that the source got shorter during the run: it held 12 users at the start, and 5 could be read. A source of exactly three slots that nobody touches has a remainder of 0, so it gives no words and no line.

The details that are easy to get wrong are small. A count of 1 needs a singular noun, which `countOf` handles. `usersAddedMeanwhile` can be negative when the file is cut after its last user was read, so its caller tests for more than 0. The comparisons stay between signed integers, so I give the prefix size a signed constant beside the two record lengths. I also extend the comment on the conversion loop, because its result can be lower than the count at the open, and the new check rests on exactly that.

A test should pin down each wording on a terminal, for a real run and for a dry run, and that the line stands directly before the summary. It should cover a remainder one byte below the prefix size and one exactly at it, since the message changes there. A source that grows by one whole slot during the run should report one new user, and a redirected run over the same inputs should give the same bytes as before. Terminal tests that already use a source with an incomplete last slot, if there are any, still have to be checked, because they would see the additional line.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console_input.hpp"
 #include "console/console_output.hpp"
@@ -31,6 +32,8 @@
 
 constexpr auto sourceRecordLength = static_cast<std::int32_t>(sourceSlotSize);
 constexpr auto targetRecordLength = static_cast<std::int32_t>(targetRecordSize);
+// A slot of the source that holds at least this many bytes holds a user.
+constexpr auto userLength = static_cast<std::int32_t>(sourcePrefixSize);
 
 constexpr std::string_view userListInDirectory = "\\USERLIST.BBS"sv;
 constexpr std::string_view userListHere = "USERLIST.BBS"sv;
@@ -121,7 +124,8 @@
 // to recordNumber, once this one is written. Where an interrupt waits for the console writes, the
 // user's line is written under the record's state, so that no line follows the interrupt's and
 // no write of a line adds a state of its own; the loop is made for each way, so that a user costs
-// no test of which. Gives the number of users converted.
+// no test of which. Gives the number of users converted, which is less than the source held at
+// its open where another program cut the file short meanwhile.
 template <bool lineWithItsRecord, typename RecordWriter>
 std::int32_t convertUsers(io::RecordFile& source, RecordWriter& writeListRecord) {
   TranslatedRecord record;
@@ -193,6 +197,100 @@
   }
 }
 
+// A note to the operator on the source: its name, which the record file holds only until its
+// close, and what became of the file's users, in words that follow the name.
+struct SourceNote {
+  std::string name;
+  std::string words;
+};
+
+// The number and its noun, with an "s" for every number but 1.
+std::string countOf(std::int64_t number, std::string_view noun) {
+  std::string words = std::to_string(number);
+  words += io::blank;
+  words += noun;
+  if (number != 1) {
+    words += 's';
+  }
+  return words;
+}
+
+// The users in a source of the length: one in every whole slot, and one more where the slot cut
+// short behind them still holds the bytes a user takes.
+std::int64_t usersInLength(std::int64_t length) {
+  const bool userInTheCutSlot = length % sourceRecordLength >= userLength;
+  return length / sourceRecordLength + (userInTheCutSlot ? 1 : 0);
+}
+
+// How many users the source has gained since its open, which the run does not read; less than 0
+// where it has lost some, and 0 where the host cannot tell the file's length now.
+std::int64_t usersAddedMeanwhile(const io::RecordFile& source) {
+  const std::optional<platform::FileStorage> now = source.host->storageOf(source.handle);
+  if (!now) {
+    return 0;
+  }
+  return usersInLength(static_cast<std::int64_t>(now->length)) -
+         usersInLength(source.lengthAtTheOpen);
+}
+
+// Why the source was not taken whole, in words that follow its name; empty where it was. A file
+// that changed during the run is told of first: what its end held at the open matters less then.
+std::string wordsOnTheSource(const io::RecordFile& source, std::int32_t usersAtTheOpen,
+                             const ListAtTheEnd& list) {
+  std::string words;
+  if (list.usersConverted < usersAtTheOpen) {
+    words = " got shorter during the run: it held ";
+    words += countOf(usersAtTheOpen, "user"sv);
+    words += " at the start, and ";
+    words += std::to_string(list.usersConverted);
+    words += " could be read.";
+    return words;
+  }
+  if (const std::int64_t added = usersAddedMeanwhile(source); added > 0) {
+    words = " got ";
+    words += countOf(added, "new user"sv);
+    words += " during the run that this run left out: run me again.";
+    return words;
+  }
+  const std::int64_t bytesAtTheEnd = source.lengthAtTheOpen % sourceRecordLength;
+  if (bytesAtTheEnd == 0) {
+    return words;
+  }
+  if (bytesAtTheEnd >= userLength) {
+    words = " held only ";
+    words += std::to_string(bytesAtTheEnd);
+    words += " of the ";
+    words += std::to_string(sourceRecordLength);
+    words += " bytes of its last user's record, but all that SIMPLEX takes of it.";
+    return words;
+  }
+  if (usersAtTheOpen == 0) {
+    words = " held only ";
+    words += countOf(bytesAtTheEnd, "byte"sv);
+    words += ", too few for a user: is it an OPUS user file?";
+    return words;
+  }
+  words = " had ";
+  words += countOf(bytesAtTheEnd, "byte"sv);
+  words += " left over at its end, too few for a user: left out.";
+  return words;
+}
+
+// The note for a source that was not taken whole, for a terminal only. It is made while the
+// source is still open, and shown once the list is closed, so that a terminal that holds up its
+// output does not keep the list from the medium.
+std::optional<SourceNote> noteOnTheSource(const io::RecordFile& source,
+                                          std::int32_t usersAtTheOpen, const ListAtTheEnd& list) {
+  if (!console::outputOnTerminal()) {
+    return std::nullopt;
+  }
+  std::string words = wordsOnTheSource(source, usersAtTheOpen, list);
+  if (words.empty()) {
+    return std::nullopt;
+  }
+  return SourceNote{.name = source.name, .words = std::move(words)};
+}
+
 // On a terminal, the last line says what the list holds now.
 void showSummary(const io::TextField& targetName, const ListAtTheEnd& list) {
   if (!console::outputOnTerminal()) {
@@ -209,6 +307,14 @@
   if (console::outputOnTerminal()) {
     console::writeLine(
         {" Copied the old list to "sv, console::LineItem::pastableName(backupName), " first."sv});
+  }
+}
+
+// The line before the summary, where there is a note on the source.
+void showSourceNote(const std::optional<SourceNote>& note) {
+  if (note) {
+    console::writeLine({" Note: "sv, console::LineItem::pastableName(note->name),
+                        std::string_view(note->words)});
   }
 }
 
@@ -246,8 +352,10 @@
           io::rehearseRecordWrite(target);
         }
       });
+  const std::optional<SourceNote> sourceNote = noteOnTheSource(source, records, list);
   io::closeRecordFile(source);
   io::closeRecordFile(target);
+  showSourceNote(sourceNote);
   showDryRunSummary(targetName, list, backupName);
   return RunOutcome::converted;
 }
@@ -296,8 +404,10 @@
       source, [&target](std::int32_t recordNumber, const TargetRecordBytes& bytes) {
         io::writeRecord(target, recordNumber, bytes);
       });
+  const std::optional<SourceNote> sourceNote = noteOnTheSource(source, records, list);
   io::closeRecordFile(source);
   list.onTheMediumUnconfirmed = !io::closeRecordFile(target);
+  showSourceNote(sourceNote);
   showSummary(targetName, list);
   return RunOutcome::converted;
 }
